Expanding or inserting a code template leaves the template range stored in the view after the command is finished. This happens when no template matches the word, when the only match goes in directly, after Insert/Code template, and when the list is dismissed. A start other than -1 means that a template list is pending, so a later pick from an ordinary completion list can be taken for a template and overwrite unrelated text. The range should stay stored only while a template list is waiting for an answer. Expanding again should close an older template list first.

The view keeps a template range in m_nTemplateStart, m_nTemplateEnd and m_strTemplateIndent. That storage exists for one reason: a completion list is answered after ShowTemplateList has returned, and the inserter set in OnViewInitialUpdate then needs to know which bytes to replace. The present code stores the range in OnExpandCodeTemplate and in SetRangeFromSelection, but neither these functions nor InsertTitle or ShowTemplateList ever sets it back.

This matters because the stored start is also a signal. The completion controller describes its template range as that of a pending code-template list, with a start of -1 meaning none, and it can keep that range in its owner's members. When an item is picked, it probably looks at the start to decide whether the item goes to the template inserter. A leftover start therefore probably makes it treat a member name or a plain word as a template title.

The shortest way into the problem is an expansion that finds nothing. OnExpandCodeTemplate stores the range, ShowTemplateList asks ListCodeTemplates for titles, and on an empty result it simply returns. No list is opened, yet the view now claims that one is pending. If a word list happens to be open at that moment, the very next pick can go the wrong way.

Take a document whose first line is "    fo", with the caret at position 6 and no template starting with "fo". The word start is 4, so the present lines leave m_nTemplateStart at 4 and m_nTemplateEnd at 6 after the command. If the user later picks "write" from a member list and the item reaches the inserter, InsertTitle looks for a template called "write" and hands bytes 4 to 6 to InsertTemplateFile. That function treats a missing file as an empty template, so "fo" is lost. With the new lines both positions are -1 when the command returns.

The second example is the same line with exactly one match, "for". The lone title goes straight to InsertTitle, which reads 4 and 6 from the view and leaves them there, although the text at those positions has just been replaced. Under the new lines the template still receives the range from 4 to 6 and the same indentation, four blanks, but the view holds -1 before the insertion begins. Insert/Code template has the same leftover, because it stores the selection only so that InsertTitle can read it on the next line.

I want the rule to be that a range is stored only while a template list is waiting. Resetting three members at each exit would work, but it invites the next forgotten exit. Instead I give the start, end and indentation a small struct, CTemplateRange, whose default value is the empty range, and I let InsertTitle take it as an argument. StoredRange and StoreRange then become the two helpers that move a range out of the view and into it.

With that in place, OnInsertCodeTemplate does not need the view's members at all. RangeFromSelection returns the selection and its indentation, and the result goes directly to InsertTitle. It is still computed after the dialog is accepted, so a cancelled dialog changes nothing, as today. The bytes replaced and the indentation are calculated exactly as before.

The lone match and the list pick both go through InsertAtStoredRange. It copies the range, clears the view, and only then inserts. I prefer clearing first because inserting may run other code, probably including questions about a template's fields, and a pending mark should not survive into that. The copy is also necessary: InsertTemplateFile takes the indentation by reference, so passing the member itself while clearing it would empty the argument.

A list that closes without a pick needs a separate hook, since no function here is running at that time. ICodeViewExtension already offers OnNotify, which receives each notification after the view's own handler, so CTemplateCommands can watch for SCN_AUTOCCANCELLED. That record arrives while the list still counts as active, so it has to clear the range without asking SCI_AUTOCACTIVE.

Closing a list with a message such as SCI_AUTOCCANCEL sends no such notification, as far as I know the component. For those cases I also look at SCN_UPDATEUI: if a range is stored and no list is active, it is dropped. This does not interfere with a normal pick, because the selection has its own notification and the inserter takes its copy before anything is cleared. What still has to be checked is that the controller does not provoke a cancel notification before it calls the inserter.

Opening the list has two subtle cases of its own. If another list is open, its closing may be reported during ShowList and would clear the range that was just stored for the new one. The new list may also close at once when no item fits the typed prefix. I therefore keep a copy across ShowList and afterwards store either that copy, when SCI_AUTOCACTIVE says a list is open, or the empty range. The range stays in the view during the call, because the controller may react to the first highlighted item and should already see a template list as pending.

Clearing on an empty result creates one new situation. Suppose a template list for "fo" is open, the user types "x" and presses Ctrl+Space again, and nothing starts with "fox". The range would be gone while the old list could still be on the screen, and a pick from it would no longer be treated as a template. So OnExpandCodeTemplate closes the old list first when a stored start shows that one is pending. A word list does not trigger this, because it leaves the stored start at -1.

For callers the signatures stay the same. ShowTemplateList still expects the range in the view beforehand and still uses prefix only for the filter and the entered length. What they can notice is that the members are -1 after a direct insertion or an empty result, and that OnInsertCodeTemplate does not write them. The comments that describe the old life of the range have to change with the code.

A test should expand "    fo" with no match and with one match, and expect a start of -1 both times, with the template text in place in the second case. With two matches it should find 4 and 6 while the list is open, pick one and expect both the insertion and -1. It should also dismiss an open list and expect -1, and expand again after typing a letter that fits no title, expecting the old list to be closed. Finally, Insert/Code template should replace the selection and leave the stored start at -1.

@@ -1,10 +1,10 @@
 /*
- * Puts code templates into a code view. Expanding and inserting both first store a byte range and
- * an indentation in the view's m_nTemplateStart, m_nTemplateEnd and m_strTemplateIndent, and
- * InsertTitle then passes these to InsertTemplateFile. The range has to outlive the command,
- * because a completion list is answered only after ShowTemplateList has returned, through the
- * inserter set in OnViewInitialUpdate. CTemplateCommands routes the menu and key commands here
- * once InstallTemplateCommands has registered it.
+ * Puts code templates into a code view. Inserting uses its range at once. Expanding stores it in
+ * the view's m_nTemplateStart, m_nTemplateEnd and m_strTemplateIndent, because a completion list
+ * is answered only after ShowTemplateList has returned, through the inserter set in
+ * OnViewInitialUpdate. A stored start other than -1 marks a template list as pending, so the range
+ * is cleared when it is used, when no list comes up and when the list closes. CTemplateCommands
+ * routes the menu and key commands here once InstallTemplateCommands has registered it.
  */
 #include "editor/ui/templatecommands.h"
 
@@ -22,23 +22,47 @@
 namespace {
 using B = QsciScintillaBase;
 
-// The selection start's line before it, as the indentation of inserted text.
-void SetRangeFromSelection(CScintillaMDIView& view)
+// The bytes a template replaces and the indentation of its lines; a start of -1 is no range.
+struct CTemplateRange {
+    long start = -1;
+    long end = -1;
+    QByteArray indent;
+};
+
+CTemplateRange StoredRange(const CScintillaMDIView& view)
+{
+    return {view.m_nTemplateStart, view.m_nTemplateEnd, view.m_strTemplateIndent};
+}
+
+void StoreRange(CScintillaMDIView& view, const CTemplateRange& range)
+{
+    view.m_nTemplateStart = range.start;
+    view.m_nTemplateEnd = range.end;
+    view.m_strTemplateIndent = range.indent;
+}
+
+// The selection, with its start's line before it as the indentation of inserted text.
+CTemplateRange RangeFromSelection(CScintillaMDIView& view)
 {
     CScintillaCtrl& c = view.GetCtrl();
     const long start = c.send(B::SCI_GETSELECTIONSTART);
     const long end = c.send(B::SCI_GETSELECTIONEND);
     const long lineStart = c.PositionFromLine(c.LineFromPosition(start));
-    view.m_nTemplateStart = start;
-    view.m_nTemplateEnd = end;
-    view.m_strTemplateIndent = TemplateIndent(c.GetTextRange(lineStart, start), int(start - lineStart));
+    return {start, end, TemplateIndent(c.GetTextRange(lineStart, start), int(start - lineStart))};
 }
 
-// Relies on the range and indentation already stored in the view, so SetRangeFromSelection or
-// OnExpandCodeTemplate has to run first.
-void InsertTitle(CScintillaMDIView& view, const QString& title)
+void InsertTitle(CScintillaMDIView& view, const QString& title, const CTemplateRange& range)
 {
-    view.InsertTemplateFile(CodeTemplatePath(title), view.m_nTemplateStart, view.m_nTemplateEnd, view.m_strTemplateIndent);
+    view.InsertTemplateFile(CodeTemplatePath(title), range.start, range.end, range.indent);
+}
+
+// Uses up the range stored in the view: it is cleared before the insertion, so that nothing run
+// by the insertion still finds a template list pending.
+void InsertAtStoredRange(CScintillaMDIView& view, const QString& title)
+{
+    const CTemplateRange range = StoredRange(view);
+    StoreRange(view, {});
+    InsertTitle(view, title, range);
 }
 
 class CTemplateCommands : public ICodeViewExtension {
@@ -46,11 +70,24 @@
     void OnViewInitialUpdate(CScintillaMDIView& view) override
     {
         CScintillaMDIView* v = &view;
-        // Runs when a template is picked from the list, and reads the view's stored range at that
+        // Runs when a template is picked from the list, and takes the view's stored range at that
         // moment, not at the time of this call.
         view.Completion().SetTemplateInserter([v](const QByteArray& item) {
-            InsertTitle(*v, QString::fromUtf8(item));
+            InsertAtStoredRange(*v, QString::fromUtf8(item));
         });
+    }
+
+    // Drops the stored range of a template list that closed without a pick.
+    void OnNotify(CScintillaMDIView& view, SCNotification& scn) override
+    {
+        if (view.m_nTemplateStart < 0)
+            return;
+        // The list still counts as active while its cancelling is reported. A list closed by a
+        // message reports nothing, so the control's next update is checked as well.
+        const bool cancelled = scn.nmhdr.code == sci::SCN_AUTOCCANCELLED;
+        const bool updated = scn.nmhdr.code == sci::SCN_UPDATEUI;
+        if (cancelled || (updated && !view.GetCtrl().send(B::SCI_AUTOCACTIVE)))
+            StoreRange(view, {});
     }
 
     QString CommandName(int id) const override
@@ -84,22 +121,30 @@
 }
 
 // The caller sets the view's template range beforehand; prefix supplies the filter and the length
-// of text already typed, not the range itself.
+// of text already typed, not the range itself. The range stays stored only if a list opens for it.
 void ShowTemplateList(CScintillaMDIView& view, const QByteArray& prefix, bool insertSingle)
 {
     const QStringList titles = ListCodeTemplates(QString::fromUtf8(prefix));
-    if (titles.isEmpty())
+    if (titles.isEmpty()) {
+        StoreRange(view, {});
         return;
+    }
     QByteArray list;
     for (const QString& title : titles)
         list = InsertCompletionItem(title.toUtf8() + "?" + QByteArray::number(COMPLETION_IMAGE_TEMPLATE), list, ' ');
     CScintillaCtrl& c = view.GetCtrl();
     c.send(B::SCI_AUTOCSETCHOOSESINGLE, insertSingle ? 1 : 0);
     // A lone match is inserted directly and no list is opened for it.
-    if (insertSingle && titles.size() == 1)
-        InsertTitle(view, titles.first());
-    else
+    if (insertSingle && titles.size() == 1) {
+        InsertAtStoredRange(view, titles.first());
+    } else {
+        const CTemplateRange range = StoredRange(view);
         c.CompletionLayer().ShowList(int(prefix.size()), list);
+        // The closing of an earlier list may have cleared the range meanwhile, and a list without
+        // a fitting item may have closed again at once.
+        const bool open = c.send(B::SCI_AUTOCACTIVE) != 0;
+        StoreRange(view, open ? range : CTemplateRange());
+    }
     // The setting belongs to the control and would otherwise carry over to its other completion
     // lists.
     c.send(B::SCI_AUTOCSETCHOOSESINGLE, 0);
@@ -118,9 +163,10 @@
     // bytes of "fo", the indentation comes from the part before column 4, and "fo" is the prefix
     // looked up.
     const int wordStart = TemplateWordStart(line, col);
-    view.m_strTemplateIndent = TemplateIndent(line, wordStart);
-    view.m_nTemplateStart = lineStart + wordStart;
-    view.m_nTemplateEnd = caret;
+    // A template list still open was filled for an earlier prefix, and its range is replaced now.
+    if (view.m_nTemplateStart >= 0)
+        c.CompletionLayer().CancelList();
+    StoreRange(view, {lineStart + wordStart, caret, TemplateIndent(line, wordStart)});
     ShowTemplateList(view, line.mid(wordStart), true);
 }
 
@@ -129,9 +175,8 @@
     ToolsPickDLG dialog(&view);
     if (dialog.DoModal() != IDOK)
         return;
-    // Taken after the dialog is accepted, so cancelling leaves the stored range as it was.
-    SetRangeFromSelection(view);
-    InsertTitle(view, dialog.GetChosen());
+    // Used at once, so the range is not stored in the view, where it would mark a list as pending.
+    InsertTitle(view, dialog.GetChosen(), RangeFromSelection(view));
 }
 
 void OnManageCodeTemplates(CScintillaMDIView& view)
